The input and output statistics groups of the main window label their figures with a few words only, and nothing in the window explains them. An operator cannot tell, for instance, whether duplicates are included in the message count or what the In/Out ratio compares. Show a short explanation when the mouse rests on a figure or its caption in these two groups. Keep the captions, values and layout as they are.

The input statistics rows come from a loop that builds a caption and a `TCounterLabel` for each counter, followed by two separate rows for "Bytes:" and "Bandwidth (KB/s):". The output group builds its four rows one by one in the same way. In none of these places is a hint set, so the terse captions are all the operator gets. "Bandwidth (KB/s):" even appears in both groups, and "In/Out ratio" does not say that the output side is taken per destination. The meanings are documented in `core/main.h`, where only a programmer finds them.

The window already has a component that shows the controls' hints as balloons, and `TControl` offers `SetHint`, so the texts only need to be attached. Longer captions would be the obvious alternative, but the values start at 120 pixels from the group's left edge and the rows are 16 pixels apart, which leaves little room. Hints cost no space and leave the existing captions alone. For the seven counters I put the texts in an array parallel to `counterNames`, because the loop already indexes that array by `row`.

The hint has to be on both labels of a row. The caption and the value are separate controls, and an operator may point at either of them. A small local lambda, `explain`, sets the same text on both, so the two cannot drift apart. It takes `TControl` pointers because the value labels are of different classes and only `SetHint` is needed. Each caption is still created before its value, so I keep the returned caption in a local variable and call `explain` once both labels exist. Nesting the caption's creation in that call would reverse the order in which the controls are added to the group.

Take the first counter, `lblVDMcount`: today the hint of both `Label1` and `lblVDMcount` is left at its default, which is empty. Afterwards both hold "New AIS messages, duplicates not counted". For the ratio, `Label10` and `lblDSratio` go from an empty hint to "Input bytes divided by the output bytes per destination", while the initial caption "1.00" is still set as before. The wording follows the comments on these members in the header. For the two bandwidth figures I describe an average rate without stating when the average begins, since that probably also depends on when the statistics are cleared.

A test should check that the caption and the value of each row in the two groups have the same, non-empty hint, and compare a few exact texts such as those of `lblDup` and `lblMaxDistance`. Comparing a counter from the middle of the loop, such as `lblCRCCount`, would also reveal a hint array that is out of step with `counterNames`. Names, positions and initial captions keep their present values, so checks on those should still hold.

@@ -78,17 +78,32 @@
         {"Channel C:", &lblChannelCCount}};
     const char* counterNames[] = {"lblVDMcount",      "lblOtherCount",    "lblCRCCount",     "lblDup",
                                   "lblChannelACount", "lblChannelBCount", "lblChannelCCount"};
+    const char* counterHints[] = {"New AIS messages, duplicates not counted",
+                                  "Sentences with a good checksum other than VDM and VDO",
+                                  "Sentences whose checksum failed",
+                                  "AIS messages recognised as duplicates",
+                                  "New AIS messages from radio channel A",
+                                  "New AIS messages from radio channel B",
+                                  "New AIS messages from radio channel C"};
+    // A statistic's caption and its value show the same hint.
+    auto explain = [](TControl* text, TControl* value, const String& hint) {
+        text->SetHint(hint);
+        value->SetHint(hint);
+    };
     int row = 0;
     for (const auto& [text, field] : counters) {
         const int top = 18 + row * 16;
-        caption("Label" + std::to_string(row + 1), text, grpInputStatistics, 8, top);
+        TLabel* counterCaption = caption("Label" + std::to_string(row + 1), text, grpInputStatistics, 8, top);
         *field = number(new TCounterLabel(this), counterNames[row], grpInputStatistics, 120, top, 88);
+        explain(counterCaption, *field, counterHints[row]);
         ++row;
     }
-    caption("Label8", "Bytes:", grpInputStatistics, 8, 18 + 7 * 16);
+    TLabel* bytesCaption = caption("Label8", "Bytes:", grpInputStatistics, 8, 18 + 7 * 16);
     lblInBytesCount = number(new TNumberLabel(this, statisticText::byteTotal), "lblInBytesCount", grpInputStatistics, 120, 18 + 7 * 16, 88);
-    caption("Label9", "Bandwidth (KB/s):", grpInputStatistics, 8, 18 + 8 * 16);
+    explain(bytesCaption, lblInBytesCount, "Total size of the input");
+    TLabel* bandwidthCaption = caption("Label9", "Bandwidth (KB/s):", grpInputStatistics, 8, 18 + 8 * 16);
     lblBandwidth = number(new TNumberLabel(this, statisticText::kilobytesPerSecond), "lblBandwidth", grpInputStatistics, 120, 18 + 8 * 16, 88);
+    explain(bandwidthCaption, lblBandwidth, "Average input rate in kilobytes per second");
 
     grpMessageTypes = group("GroupBox2", "Input statistics (by AIS message type 1..27) ", 232, 8, 217, 170);
     for (int type = 1; type <= 27; ++type) {
@@ -105,16 +120,20 @@
     }
 
     grpOutputStatistics = group("GroupBox3", "Output statistics", 8, 184, 441, 90);
-    caption("Label10", "In/Out ratio", grpOutputStatistics, 8, 18);
+    TLabel* ratioCaption = caption("Label10", "In/Out ratio", grpOutputStatistics, 8, 18);
     lblDSratio = number(new TNumberLabel(this, statisticText::ratio), "lblDSratio", grpOutputStatistics, 120, 18, 88);
     lblDSratio->SetCaption("1.00");
-    caption("Label11", "Bandwidth (KB/s):", grpOutputStatistics, 8, 34);
+    explain(ratioCaption, lblDSratio, "Input bytes divided by the output bytes per destination");
+    TLabel* outputBandwidthCaption = caption("Label11", "Bandwidth (KB/s):", grpOutputStatistics, 8, 34);
     lblOutputBandwidth = number(new TNumberLabel(this, statisticText::kilobytesPerSecond), "lblOutputBandwidth",
                                 grpOutputStatistics, 120, 34, 88);
-    caption("Label12", "Distinct vessels", grpOutputStatistics, 8, 50);
+    explain(outputBandwidthCaption, lblOutputBandwidth, "Average output rate in kilobytes per second");
+    TLabel* vesselsCaption = caption("Label12", "Distinct vessels", grpOutputStatistics, 8, 50);
     lblSnapshot = number(new TStatisticLabel(this), "lblSnapshot", grpOutputStatistics, 120, 50, 88);
-    caption("Label13", "Maximum distance", grpOutputStatistics, 8, 66);
+    explain(vesselsCaption, lblSnapshot, "Number of different vessels in the vessel list");
+    TLabel* distanceCaption = caption("Label13", "Maximum distance", grpOutputStatistics, 8, 66);
     lblMaxDistance = number(new TNumberLabel(this, statisticText::distance), "lblMaxDistance", grpOutputStatistics, 120, 66, 88);
+    explain(distanceCaption, lblMaxDistance, "Greatest distance of a position report, in nautical miles");
     lblMaxDistance->SetCaption("? nm");
 
     lblInputMode = place(new TLabel(this), "lblInputMode", this, 8, 282, 441, 13);
